Bloom with a scatter of 0 still builds the whole chain of smaller blur levels and combines them back up, although none of that blur enters the glow. At that setting, bloom should cost only the bright-part cut-out, and the resulting glow should look the same.

The loop in RenderBloom takes pooled targets until the count reaches MaxLevels or the shorter side falls below 4, and scatter plays no part in that decision. Scatter is only read much later, when uScatter is set for the BloomUp pass. The comment there says that scatter 0 keeps the tightest level, which is down[0], the target the prefilter has just drawn. At that setting every later downsample and upsample is work whose result is mixed in with weight zero.

The simplest place to act is the level count itself. I read scatter once before the loop and allow MaxLevels only when it is above 0, and a single level otherwise. I considered also shortening the chain for small non-zero scatter, but those levels still contribute, and clamp lets very bright values into the glow, so a faint share could be visible. Exactly 0 is the one value where nothing is lost. FloatParameter keeps scatter within 0 to 1, so negative values need no thought.

A single level is already a valid case: the present comment says the combining loop is then skipped and the prefiltered copy is the result. However, the code still selects the BloomDown and BloomUp programs first, and PostContext compiles programs on first use. I therefore return down[0] straight after the prefilter draw when levels is 1. This also covers very small sources, such as 6x6, whose first level is 3x3. Their glow stays the same prefiltered copy, but the two blur programs are no longer selected, so a failure to build them would not surface there.

For a 64x64 source with scatter 0, the present code makes five levels and issues nine draws: one prefilter, four down and four up. The new code makes one 32x32 level and issues one draw. With scatter 0.7 it still makes five levels and nine draws. A test should pin down both draw counts and the 32x32 size of the returned target. The BloomUp shader probably returns uCurrent unchanged at scatter 0, as the comment implies, but this still has to be checked by comparing pixels.

@@ -27,11 +27,15 @@
     std::array<PooledTarget, MaxLevels> down;
     int width = std::max(1, source.width() / 2);
     int height = std::max(1, source.height() / 2);
+    // Scatter 0 takes nothing from the wider levels, so the first one is the whole glow and no
+    // other is made.
+    const float scatter = settings.scatter.value();
+    const int levelLimit = scatter > 0.0f ? MaxLevels : 1;
     int levels = 0;
-    while (levels < MaxLevels) {
+    while (levels < levelLimit) {
         down[static_cast<size_t>(levels++)] = PooledTarget(width, height);
-        // A 64x64 source gives 32, 16, 8, 4 and 2, then stops at five levels. Halving needs a
-        // shorter side of at least 4, so no size reaches 0.
+        // With scatter above 0, a 64x64 source gives 32, 16, 8, 4 and 2, then stops at five levels.
+        // Halving needs a shorter side of at least 4, so no size reaches 0.
         if (std::min(width, height) < 4) {
             break;
         }
@@ -45,6 +49,11 @@
     context.SetVector("uThreshold", threshold, std::max(threshold * 0.5f, 1e-4f), settings.clamp.value(), 0.0f, 3);
     context.SetTexture("uSource", 0, source.GpuTexture());
     context.Draw(down[0].get());
+    // A single level has nothing to blur or mix: the prefiltered copy is the result, and the
+    // programs of the other stages are not needed.
+    if (levels == 1) {
+        return std::move(down[0]);
+    }
 
     context.Use(settings.highQualityFiltering.value() ? PostPass::BloomDownHq : PostPass::BloomDown);
     for (int i = 1; i < levels; ++i) {
@@ -57,8 +66,7 @@
     // Each level mixes its own blur with the upsampled wider ones: scatter 0 keeps the tightest level,
     // 1 only the widest.
     context.Use(PostPass::BloomUp);
-    context.SetFloat("uScatter", settings.scatter.value());
-    // With a single level the loop below is skipped and the prefiltered copy is the result.
+    context.SetFloat("uScatter", scatter);
     PooledTarget combined = std::move(down[static_cast<size_t>(levels - 1)]);
     for (int i = levels - 2; i >= 0; --i) {
         RenderTexture& current = *down[static_cast<size_t>(i)].get();
